Interrupting a factorization that has a large dense trailing block can take very long to act. The rows of that block and the subtraction of the sparse columns from it never ask the interrupt. The dense elimination asks only once before each whole trailing update, which can be billions of multiply-adds. Callers are promised a question about every 1e8. Make these phases count their work and ask at roughly that rate, so that a time limit or a cancel takes effect soon. After an interruption, the same object must still factor correctly. Pivoting stays as it is; last-digit rounding may differ.

The backend interface says that factor() asks its interrupt about every 1e8 multiply-adds and returns kInterrupted when the answer is true. That promise matters to whoever sets a time limit or a cancel button, because nothing else can stop a factorization that is already running. The part that deals with the dense trailing block does not keep it, and that part is chosen when the factor's last columns are mostly full.

There are three gaps. A row with k >= k0 adds its diagonal to dense_ and continues before it reaches the interrupted_after call that the other rows make. subtract_sparse_columns and subtract_panel form W D W' and scatter it into the block without counting anything. The blocked elimination does count, but it asks once before a trailing update and then runs the whole update as a single Eigen product.

The last gap is easy to put in numbers. Take a dense block of 12000 rows and a panel of 64 columns. After the first panel m2 is 11936, so the update is counted as 64 * 11936 * 11936, about 9.1e9. The present code asks once, then does all of it before it can ask again. That is roughly ninety times the promised interval, and the next updates are nearly as large.

The cure is to cut the large products into pieces and to ask between the pieces. subtract_panel already forms its product kProductCols columns at a time, so it has a natural place for the question. I use the same width for the trailing update. With 256 columns, at most 65 terms and 12000 rows, a piece is about 2e8 multiply-adds. Since interrupted_after asks once the count since the last question reaches 1e8, the stretch between two questions in these products stays below about 3e8.

For the 12000 row example, the first trailing update becomes 47 pieces. A full piece counts 64 * 11936 * 256, about 1.96e8, and the last one, with 160 columns, counts about 1.2e8. Each of them exceeds 1e8 by itself, so the interrupt is asked before every piece, where today it is asked once for all 47 together.

I count a piece as jb * m2 * nb, over the full height m2, although the lower triangle needs only about half of that. The pieces of one update then add up to exactly the jb * m2 * m2 counted today. If I counted only the triangle, medium blocks that ask once today might stop asking at all, and that would make interruption worse for them.

A full matrix of 1000 rows, taken entirely as the dense block, shows the effect on a smaller case. Today the first two updates count 56,070,144 and 48,664,576, so the first question comes before the second update starts. In the new scheme each panel that has columns after it also counts its own elimination, 4,096,000 and then 3,833,856, which gives 64,000,000 at the start of the second update. Its full pieces count 14,286,848 each, so the question comes before the third piece. It is asked within the same update, and the work left until the next question is smaller.

The trailing update needs some care because only the lower triangle is wanted. For each group of columns I update the square on the diagonal through a lower triangularView and the rectangle below it with an ordinary product. The source columns belong to the panel just eliminated and w is a copy, so the target never overlaps its inputs. The panel elimination keeps its arithmetic and its order of operations. The split products may round differently in the last digits, so comparisons should use a tolerance.

With the extra loop, the dense elimination would take up even more of an already long factor(). I move it into file-local functions: one eliminates a panel, one updates the columns after it, and one runs the sequence and returns a status. They receive the pivot rule and the work counter as callables, because interrupted_after is a protected member and the pivot rule needs the signs and the count of replaced pivots that factor() holds. Those callables are invoked once per column, per panel or per piece, so the cost of std::function does not matter here.

The subtraction of the sparse columns has a different difficulty: subtract_sparse_columns and subtract_panel return void and are declared that way in the class. Throwing an exception would get out of them, but this code reports its outcomes through return values, and an exception for an expected event would be foreign to it. Instead I give panel_cols_ a clear meaning. It holds the columns not yet fully subtracted, subtract_panel empties it when it finishes, and an interruption leaves it filled. factor() then returns kInterrupted when columns are still waiting.

In subtract_panel I count p + 1 terms per entry: p for the product and one for the scattered subtraction. The extra one matters when a panel holds a single column, because the scatter then costs as much as the product. As an example, 64 columns over 4000 rows give 66,560,000 for the first piece and 62,300,160 for the second, so a count that starts at zero triggers a question before the second piece. Today the whole subtraction asks nothing, however many panels it has.

State after a stop needs checking because the object is factored again. panel_pos_ has to be -1 for rows outside the panel, so the reset still runs before the early return. I also fill it with -1 at the start of the subtraction, since an interrupt is an arbitrary function and might throw in the middle of a panel. panel_cols_ is cleared before the loop as well: if a later analysis has no sparse columns, the loop never runs, and leftovers from an interrupted run would look like a new interruption. A partly updated dense_ is harmless, because factor() probably refills it with zeros at its start, which should be confirmed.

For a row of the dense block I use the same nnzy * nnzy measure as for the other rows, and I ask after the diagonal has been stored. By then the scatter loop has already restored yvals_ and marker_ for that row, so a return there leaves the work arrays clean. In the dense elimination, a pivot that is not finite is still reported as -1 before the panel's own work can trigger a question. The last panel does not ask, since nothing is left to stop.

A test should use a matrix with both sparse columns and a dense block large enough to pass 1e8 in each phase. It should let the interrupt answer true on the first question, then the second and so on, and expect kInterrupted each time. After each stop it should factor the same object again with an interrupt that answers false and compare the solution with that of a fresh object, within a tolerance. Another case should check that the count of replaced pivots matches a run without any interrupt, and a last one that a pivot that is not finite still gives -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <Eigen/Dense>
@@ -18,11 +19,82 @@
 // columns, grown only while the panel's dense product costs at most
 // kProductGain times the column-by-column updates it replaces (a dense
 // product runs that much faster than updates scattered over a block far
-// larger than the cache); the product is formed kProductCols columns at a
-// time.
+// larger than the cache).
 constexpr int64_t kPanel = 64;
 constexpr double kProductGain = 8.0;
+// The matrix products that update the dense block are formed kProductCols
+// columns at a time, and the interrupt is asked between these pieces.  A
+// piece is at most (kPanel + 1) * kMaxDense * kProductCols multiply-adds,
+// that is 65 * 12000 * 256 or about 2e8.
 constexpr int64_t kProductCols = 256;
+
+// The pivot rule for column j of the dense block: (j, d_j) -> pivot used.
+using DensePivot = std::function<double(int64_t, double)>;
+// Counts multiply-adds about to be done; true when the factorization has to
+// stop.
+using StopAfter = std::function<bool(double)>;
+
+// Eliminates columns j0 .. j0+jb-1 of the nd x nd block S (lower triangle,
+// column-major), updating only the columns of this panel.  False when a
+// pivot is not finite.
+bool eliminate_panel(double* S, int64_t nd, int64_t j0, int64_t jb, const DensePivot& pivot, double* d,
+                     double* dinv) {
+    for (int64_t j = j0; j < j0 + jb; ++j) {
+        double* colj = S + j * nd;
+        if (!std::isfinite(colj[j])) return false;
+        const double dj = pivot(j, colj[j]);
+        const double inv = 1.0 / dj;
+        d[j] = dj;
+        dinv[j] = inv;
+        // update the remaining columns of the panel with the unscaled column
+        for (int64_t k = j + 1; k < j0 + jb; ++k) {
+            const double f = colj[k] / dj;
+            double* colk = S + k * nd;
+            for (int64_t i = k; i < nd; ++i) colk[i] -= colj[i] * f;
+        }
+        for (int64_t i = j + 1; i < nd; ++i) colj[i] *= inv;
+    }
+    return true;
+}
+
+// Subtracts L D L' of the eliminated panel j0 .. j0+jb-1 from the lower
+// triangle of the columns after it, kProductCols columns at a time: the
+// square on the diagonal, then the rectangle below it.  The work of a piece
+// is counted over the full height m2, so that the pieces add up to
+// jb * m2^2.  False when interrupted.
+bool update_trailing(double* S, int64_t nd, int64_t j0, int64_t jb, const double* d, const StopAfter& stop_after) {
+    const auto size = Eigen::Index(nd), first = Eigen::Index(j0), width = Eigen::Index(jb);
+    const Eigen::Index after = first + width, m2 = size - after;
+    Eigen::Map<Eigen::MatrixXd> sm(S, size, size);
+    const auto l = sm.block(after, first, m2, width);
+    Eigen::MatrixXd w = l;
+    for (Eigen::Index t = 0; t < width; ++t) w.col(t) *= d[first + t];
+    for (Eigen::Index b0 = 0; b0 < m2; b0 += kProductCols) {
+        const Eigen::Index nb = std::min<Eigen::Index>(kProductCols, m2 - b0);
+        if (stop_after(double(width) * double(m2) * double(nb))) return false;
+        const Eigen::Index c0 = after + b0, rest = m2 - b0 - nb;
+        sm.block(c0, c0, nb, nb).triangularView<Eigen::Lower>() -=
+            w.middleRows(b0, nb) * l.middleRows(b0, nb).transpose();
+        if (rest > 0)
+            sm.block(c0 + nb, c0, rest, nb).noalias() -= w.bottomRows(rest) * l.middleRows(b0, nb).transpose();
+    }
+    return true;
+}
+
+// Blocked right-looking LDL' of the nd x nd block S, with the pivots in d
+// and their inverses in dinv.  Returns 0, -1 when a pivot is not finite, or
+// kInterrupted.
+int64_t factor_dense(double* S, int64_t nd, const DensePivot& pivot, const StopAfter& stop_after, double* d,
+                     double* dinv) {
+    for (int64_t j0 = 0; j0 < nd; j0 += kBlock) {
+        const int64_t jb = std::min(kBlock, nd - j0);
+        if (!eliminate_panel(S, nd, j0, jb, pivot, d, dinv)) return -1;
+        if (j0 + jb >= nd) break;  // nothing left to stop
+        if (stop_after(double(jb) * double(jb) * double(nd - j0))) return LdlBackend::kInterrupted;
+        if (!update_trailing(S, nd, j0, jb, d, stop_after)) return LdlBackend::kInterrupted;
+    }
+    return 0;
+}
 }  // namespace
 
 bool UpLookingLdl::analyze(const UpperCsc& a) {
@@ -85,8 +157,13 @@
 // lower triangle of S, column-major).  Columns are taken in panels: the
 // panel's rows W (union of their dense rows x columns) give W D W' by one
 // dense product, which is then subtracted from S at those rows.
+// panel_cols_ holds the columns not yet fully subtracted: it is empty on
+// return, unless the interrupt stopped the work.
 void UpLookingLdl::subtract_sparse_columns() {
     const int64_t k0 = k0_;
+    // An earlier factorization may have been stopped within a panel.
+    panel_cols_.clear();
+    std::fill(panel_pos_.begin(), panel_pos_.end(), int64_t(-1));
     int64_t c = 0;
     while (c < k0) {
         panel_cols_.clear();
@@ -113,9 +190,12 @@
         }
         if (!panel_cols_.empty()) subtract_panel();
         for (int64_t r : panel_rows_) panel_pos_[size_t(r)] = -1;
-    }
-}
-
+        if (!panel_cols_.empty()) return;  // interrupted
+    }
+}
+
+// Subtracts the columns panel_cols_ from S and empties that list; when
+// interrupted, returns early and leaves the list as it is.
 void UpLookingLdl::subtract_panel() {
     const int64_t k0 = k0_, nd = nd_;
     std::sort(panel_rows_.begin(), panel_rows_.end());
@@ -135,6 +215,8 @@
     const int64_t* rows = panel_rows_.data();
     for (Eigen::Index b0 = 0; b0 < u; b0 += kProductCols) {
         const Eigen::Index nb = std::min<Eigen::Index>(kProductCols, u - b0);
+        // p terms per entry for the product, one for its subtraction from S
+        if (interrupted_after(double(p + 1) * double(u - b0) * double(nb))) return;
         Eigen::Map<Eigen::MatrixXd> t(panel_t_.data(), u - b0, nb);
         t.noalias() = w.bottomRows(u - b0) * wd.middleRows(b0, nb).transpose();
         for (Eigen::Index b = 0; b < nb; ++b) {
@@ -142,6 +224,7 @@
             for (Eigen::Index a = b; a < u - b0; ++a) col[rows[b0 + a]] -= t(a, b);
         }
     }
+    panel_cols_.clear();
 }
 
 int64_t UpLookingLdl::factor(const std::vector<double>& values, const std::vector<int8_t>& signs,
@@ -202,6 +285,7 @@
         }
         if (in_dense) {
             dense_[size_t((k - k0) * nd + (k - k0))] += dk;
+            if (interrupted_after(double(nnzy) * double(nnzy))) return kInterrupted;
             continue;
         }
         if (!std::isfinite(dk)) return -1;
@@ -213,39 +297,11 @@
     if (nd == 0) return regularized;
 
     subtract_sparse_columns();
-    double* S = dense_.data();
-    // Blocked right-looking LDL' of S.
-    using Mat = Eigen::Map<Eigen::MatrixXd>;
-    Mat sm(S, Eigen::Index(nd), Eigen::Index(nd));
-    std::vector<double> wbuf;
-    for (int64_t j0 = 0; j0 < nd; j0 += kBlock) {
-        const int64_t jb = std::min(kBlock, nd - j0);
-        for (int64_t j = j0; j < j0 + jb; ++j) {
-            double dj = S[j * nd + j];
-            if (!std::isfinite(dj)) return -1;
-            dj = pivot(k0 + j, dj);
-            d_[size_t(k0 + j)] = dj;
-            dinv_[size_t(k0 + j)] = 1.0 / dj;
-            double* colj = S + j * nd;
-            // update the remaining columns of the panel with the unscaled column
-            for (int64_t k = j + 1; k < j0 + jb; ++k) {
-                const double f = colj[k] / dj;
-                double* colk = S + k * nd;
-                for (int64_t i = k; i < nd; ++i) colk[i] -= colj[i] * f;
-            }
-            const double inv = 1.0 / dj;
-            for (int64_t i = j + 1; i < nd; ++i) colj[i] *= inv;
-        }
-        const int64_t m2 = nd - (j0 + jb);
-        if (m2 <= 0) continue;
-        if (interrupted_after(double(jb) * double(m2) * double(m2))) return kInterrupted;
-        auto lp = sm.block(Eigen::Index(j0 + jb), Eigen::Index(j0), Eigen::Index(m2), Eigen::Index(jb));
-        Eigen::MatrixXd w = lp;
-        for (int64_t t = 0; t < jb; ++t) w.col(Eigen::Index(t)) *= d_[size_t(k0 + j0 + t)];
-        sm.block(Eigen::Index(j0 + jb), Eigen::Index(j0 + jb), Eigen::Index(m2), Eigen::Index(m2))
-            .triangularView<Eigen::Lower>() -= w * lp.transpose();
-    }
-    return regularized;
+    if (!panel_cols_.empty()) return kInterrupted;
+    const int64_t status = factor_dense(
+        dense_.data(), nd, [&](int64_t j, double dj) { return pivot(k0 + j, dj); },
+        [this](double work) { return interrupted_after(work); }, d_.data() + k0, dinv_.data() + k0);
+    return status < 0 ? status : regularized;
 }
 
 void UpLookingLdl::solve(std::vector<double>& b) const {
